A camera can report a value that is not among the choices it offers. A combo box then shows the first choice as if it were current, and a slider stays wherever it stood. Both mislead the photographer.

The box should show the text of the actual value with no choice selected. The slider should stand at the closest choice, provided the setting keeps its choices in numeric order; for other settings it may stay as it is.

Setting up a slider must count as a program update, as filling a box already does, so that it is not taken for a user's choice.

`fillComboBox` and `setupSlider` both ask `currentIndex()` for the position of the camera's value and act on it only when it is 0 or more. When the value is not in `values`, the index is -1 and neither function does anything further. The result is not neutral, because both widgets still show some position, and that position says something false about the camera.

For the box, the false position comes from Qt. Adding the first item to an empty `QComboBox` normally makes that item current, and nothing undoes this when the index is -1. Take `values` of 100, 200 and 400 with a camera value of 250. Today the loop adds three items, `currentIndex()` gives -1, `setCurrentIndex` is skipped, and the box shows 100. With the new lines the box gets index -1 and the placeholder text "250", assuming the plain text conversion. For a value of 200, the index is 1 under both versions and the box selects 200.

For the slider, the same 250 leaves the handle where it was. A fresh slider stands at 0, which means 100. Under the new lines, if the class sorts its list, the distances to the three choices are 150, 50 and 150, so the slider goes to position 1, which is 200. It is still an approximation, since a slider can only stand on a choice, but it is the closest one available.

An obvious alternative for the box is to append the foreign value as an extra item. I reject it because positions in boxes and sliders are indices into `values`. An extra item would have a position with no entry behind it, and choosing it would send an index that the property cannot resolve. The placeholder text of `QComboBox` is meant for exactly the state where no index is set, and it leaves the item count equal to the number of choices.

The placeholder has to be written on every fill. If I set it only for a foreign value, a later fill with a listed value would leave the old text in the box, and it would come back whenever something deselects the item. So it becomes the current text when the index is negative and an empty string otherwise. I also call `setCurrentIndex` unconditionally: -1 must clear the automatic selection of the first item, and a box that already carries a placeholder may not make that automatic selection at all. When `values` is empty, the box has no items and simply shows the value's text.

"Closest" makes sense only where the numbers express an order. For a white balance or a program mode the values are codes, and the neighbouring code can mean something entirely different. `sortValues()` is the existing way for a class to say that its list is put in order, so I use it as the condition. I compare the raw values with `toDouble()` rather than going through `valueToDouble()`, because the list is ordered by the raw values. A class that does not sort keeps today's behaviour, with the slider left alone for a foreign value.

The search itself has a few edge cases. A value that does not convert to a number gives -1, so the slider is not moved to whatever lies closest to zero. An empty list also gives -1. When two choices are equally far away, the first in the list wins, because only a strictly smaller distance replaces the one found so far. For 300 among 100, 200 and 400, the distances are 200, 100 and 100, so the slider takes position 1.

Moving the slider to an approximate position makes the missing `updatingUi` mark in `setupSlider` serious. Today `setValue` receives the index of the value the camera already has, so a signal mistaken for a choice would mostly repeat the same value. With the closest choice, such a signal could change the camera from 250 to 200 merely by showing a slider. `setMaximum` has a similar effect already: a slider at 7 whose maximum drops to 2 is moved to 2 and emits a signal. The mark therefore has to cover the range calls as well as `setValue`.

`fillComboBox` already saves the flag, sets it and restores it by hand, with null checks for `control` at each step. Rather than writing that sequence twice, I put it into a small scoped class that both functions use. It restores the earlier value instead of clearing it, so a caller that is itself filling widgets keeps its mark. Signals are still emitted, so a view that updates a label from the slider's signal still hears it. Blocking the signals would take that away.

A test should use a class with sorted values of 100, 200 and 400 and a value of 250. It should expect box index -1, placeholder "250", three items and slider position 1. A second fill with 200 should select index 1 and leave the placeholder empty. An unsorted class should leave the slider in place. A handler on the slider's `valueChanged` should find `updatingUi` true, and after the call the flag should hold its earlier value, whether that was true or false.

@@ -2,7 +2,8 @@
  * Gives every camera setting a working default: read-only, value 0, no choices. The index, text,
  * widget filling and change check all go through the virtual value() and valueToText(), so a
  * driver that overrides those gets the rest to match. Positions in boxes and sliders are indices
- * into values.
+ * into values. A current value outside values has no position of its own: a box then selects
+ * nothing and shows the value's text, a slider stands at the closest choice of a sorted list.
  */
 #include "camera/bccameraproperty.h"
 
@@ -12,6 +13,56 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sets the control's updatingUi for as long as it lives. The flag is restored, not cleared: a
+// caller may itself be filling widgets.
+class UpdatingUiMark
+{
+public:
+    explicit UpdatingUiMark(BcCameraControl *control)
+        : m_control(control)
+        , m_wasUpdating(control && control->updatingUi)
+    {
+        if (m_control)
+            m_control->updatingUi = true;
+    }
+    ~UpdatingUiMark()
+    {
+        if (m_control)
+            m_control->updatingUi = m_wasUpdating;
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatingUiMark)
+
+    BcCameraControl *m_control;
+    bool m_wasUpdating;
+};
+
+// The index of the choice closest to v, the first of several equally close ones; -1 when there
+// are no choices or v is not a number.
+int nearestIndex(const QList<QVariant> &choices, const QVariant &v)
+{
+    bool isNumber = false;
+    const double wanted = v.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    int nearest = -1;
+    double smallest = 0.0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const double distance = std::abs(choices.at(i).toDouble() - wanted);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BcCameraProperty::BcCameraProperty(BcCameraControl *control)
     : control(control)
@@ -68,27 +119,28 @@
 // updatingUi marks that time so such signals can be told from a user's choice.
 void BcCameraProperty::fillComboBox(QComboBox *box)
 {
-    // The flag is restored, not cleared: a caller may itself be filling widgets.
-    const bool wasUpdating = control ? control->updatingUi : false;
-    if (control)
-        control->updatingUi = true;
+    const UpdatingUiMark mark(control);
     box->setUpdatesEnabled(false);
     box->clear();
     for (const QVariant &v : std::as_const(values))
         box->addItem(QIcon(), valueToText(v), v);
+    // Set even when it is -1: adding the first item may have selected it.
     const int index = currentIndex();
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? currentText() : QString());
+    box->setCurrentIndex(index);
     box->setUpdatesEnabled(true);
-    if (control)
-        control->updatingUi = wasUpdating;
 }
 
 void BcCameraProperty::setupSlider(QAbstractSlider *slider)
 {
+    // A new range can move the slider too, so the mark covers it as well.
+    const UpdatingUiMark mark(control);
     slider->setMinimum(0);
     slider->setMaximum(values.size() - 1);
-    const int index = currentIndex();
+    int index = currentIndex();
+    // Only a sorted list is in numeric order; elsewhere the closest number means nothing.
+    if (index < 0 && sortValues())
+        index = nearestIndex(values, value());
     if (index >= 0)
         slider->setValue(index);
 }
